The picture editor tests paste only pictures well below the 2000 pixel limit on a side, and they check only that a paste, cut or clear changes the size, not which size results. Cover a paste of an oversized picture, with its undo and redo, and a field whose picture the program sets or clears itself. Otherwise a broken scale-down or a stray undo step could go unnoticed.

The table of cases drives paste, cut and clear, but the clipboard picture is always `plain(60, 20, Qt::blue)`. The check after the action is `ASSERT_NE(before, after)`, which only proves that something changed. The later undo and redo checks compare against `before` and `after`, so they rely on whatever size the action happened to produce. `uiBitmapEditor` declares `largestSide` as 2000 and promises to scale a bigger picture down to it with its proportions kept, and these cases never reach that limit.

Two examples show the gap. With the present lines, a paste over the 40x30 picture takes a 60x20 one, and any result other than 40x30 satisfies `ASSERT_NE`. A 4000x1000 clipboard picture that went in unscaled would satisfy it too. With the new lines, each case states its clipboard size and its outcome. The 4000x1000 paste must therefore end at 2000x500, and the ordinary paste must end at exactly 60x20.

I extend the existing table rather than write a separate paste test, because the loop already checks the step count, the step name in both languages, and undo, redo and a second undo. The oversized case gets all of that for free, including that redo brings back the 2000x500 picture. Cut and clear expect `QSize(0, 0)`, since `image()` answers a null `QImage` when there is no picture, and a null `QImage` has that size. `ASSERT_NE` stays where it is, because it still guards the undo checks against passing trivially.

The other way in is `setPicture` on `zunFldImage`, which is declared to replace the picture without undo, to scale it down in the same way and to let the frame follow. That behaviour is the opposite of a paste as far as the history is concerned, so it does not fit the table and gets its own test. A 4000x3000 picture must become 2000x1500, and a field 200 wide must then have a frame 150 high. Setting a null image must leave no picture and a frame 250 high, which is 200 × 5 / 4. The history must have nothing to undo after either call.

I choose sizes that halve exactly, so that no rounding choice in the scaling can decide the result. The 150 high frame is also below the 250 high empty one, so the check after clearing does not depend on whether a taller previous height is carried over. I compare only `viewer` here, because the declaration promises that the frame follows and says nothing explicit about `bounds`. The scaling itself lives in the editor, so I take its declared contract as the expectation, and the new cases should probably hold without any change to the program.

@@ -91,12 +91,15 @@
     const struct {
         const char *what;
         bool startsWithPicture;
+        QSize clipboard, outcome;
         const char *english, *french;
     } cases[] = {
-        {"paste", false, "Paste Image", "le collage de l’image"},
-        {"paste", true, "Paste Image", "le collage de l’image"},
-        {"cut", true, "Cut Image", "la coupe de l’image"},
-        {"clear", true, "Delete Image", "l’effacement de l’image"},
+        {"paste", false, {60, 20}, {60, 20}, "Paste Image", "le collage de l’image"},
+        {"paste", true, {60, 20}, {60, 20}, "Paste Image", "le collage de l’image"},
+        // Over the editor's largest side of 2000: scaled down, its proportions kept.
+        {"paste", true, {4000, 1000}, {2000, 500}, "Paste Image", "le collage de l’image"},
+        {"cut", true, {60, 20}, {0, 0}, "Cut Image", "la coupe de l’image"},
+        {"clear", true, {60, 20}, {0, 0}, "Delete Image", "l’effacement de l’image"},
     };
     // Language 0 gives the English step names and 1 the French.
     for (int language : {0, 1}) {
@@ -109,9 +112,8 @@
             if (c.startsWithPicture) ed->changeSrcData(plain(40, 30, Qt::red));
             const QSize before = ed->image().size();
             // The clipboard picture differs in size from the starting picture, so a paste changes
-            // the size: none to 60x20, or 40x30 to 60x20. Cut and clear go from 40x30 to no
-            // picture.
-            bClipboard::theClipboard().cPic = plain(60, 20, Qt::blue);
+            // the size. Cut and clear go from 40x30 to no picture, whose size is 0x0.
+            bClipboard::theClipboard().cPic = plain(c.clipboard.width(), c.clipboard.height(), Qt::blue);
             const QString what = c.what;
             if (what == "paste") ed->clipPaste(e);
             if (what == "cut") ed->clipCut(e);
@@ -119,6 +121,7 @@
             const QSize after = ed->image().size();
             // Without a change, the undo and redo checks below would pass trivially.
             ASSERT_NE(before, after) << c.what;
+            EXPECT_EQ(after, c.outcome) << c.what;
             ASSERT_EQ(history->undoList.size(), 1u) << c.what;
             EXPECT_EQ(history->undoGetText(), language ? c.french : c.english) << c.what;
             history->undo(e);
@@ -163,6 +166,21 @@
     EXPECT_EQ(ddStuff(f->pID()).at("PICTURE").as<pBitmap>(), f->picture());
     // After the last undo restores the paste, the stored picture is the 400x300 one again.
     EXPECT_EQ(ddStuff(f->pID()).at("PICTURE").as<pBitmap>()->image().size(), QSize(400, 300));
+}
+
+TEST_F(BitmapUndoTest, APictureSetByTheProgramIsScaledDownAndReframesTheFieldWithoutAnUndoStep) {
+    auto f = field(QImage());
+    // 4000x3000 is halved on entry, so that its longer side is 2000. In a field 200 wide the frame
+    // is then 1500 * 200 / 2000 = 150 high.
+    f->setPicture(e, plain(4000, 3000, Qt::red));
+    EXPECT_EQ(f->image().size(), QSize(2000, 1500));
+    EXPECT_EQ(f->viewer.h(), 150);
+    EXPECT_FALSE(history->undoPossible());
+    // Setting no picture clears it, and the frame is the empty one again.
+    f->setPicture(e, QImage());
+    EXPECT_FALSE(f->hasPicture());
+    EXPECT_EQ(f->viewer.h(), 250);
+    EXPECT_FALSE(history->undoPossible());
 }
 
 TEST_F(BitmapUndoTest, BindingTakesTheStoredPictureOrStoresTheEditorsAndLeavesAnythingElseAlone) {
